In the store queue, two rules about how writes end are spelled out more than once. The batch store and the batch replace each carry their own document loop and their own copy of the rule that a batch directly inside the caller's store-wide transaction takes no savepoint. The recovery from a failed COMMIT is written separately for a call's own transaction and for the store-wide one. A fix to one copy can easily miss the other, and then data is kept or lost differently. Please have each of these rules stated once, with ids, counts, error codes, log lines and rollbacks unchanged for callers.

The batch store and the batch replace make the same promise: documents are written in order as one unit, and the first failure ends the batch. Today each keeps that promise with its own code. `storeAll` loops over `documents`, counts a position and returns false at the first bad id. `replaceAll` loops over `documents`, returns false from two places and counts successes. The stopping rule is the same in both, but nothing ties the two loops together.

The more delicate duplicate is `callerDecides`. In the store it is `storeWide && units_.empty()`, and in the replace it is `state_._isTransactionInProgress() && units_.empty()`. Both then pass `documents.size() <= 1 || callerDecides` to `unitOnQueue`. The replace even carries a comment that refers back to the store for the reason. When one comment has to point at another function to explain a condition, the condition belongs in one shared place.

The same thing happens when a transaction ends. `finishImplicitTransaction` commits and, if COMMIT fails, rolls back, because the engine keeps such a transaction open. `endStoreWideTransaction` does the same with a conditional expression followed by `if (commit && !ended)`. The two comments give the same reason in different words. If that recovery ever has to change, both versions need the change, and only a careful reader would know that.

What is at stake is stored data. If the savepoint rule drifted in one batch call, a failed replace inside the caller's transaction could take back documents that a failed store would leave in place. If the COMMIT recovery drifted, one path could leave a transaction open on the connection, and the next BEGIN would probably be refused. I see neither fault in the present lines, so this is a restructuring and not a repair of wrong results.

For the transaction end I want a file-local function, `endOpenTransaction`, that takes the SQL layer and a `commit` flag. It answers whether the statement that was asked for succeeded, and it issues ROLLBACK after a COMMIT that failed. That answer is exactly what `endStoreWideTransaction` needs for `ended`, so the store-wide path becomes one call. The flag is still cleared afterwards whatever the answer was, and the return code still depends on `ended`.

`finishImplicitTransaction` needs a slightly different answer. It must say false for a failed unit even when the ROLLBACK itself succeeds, because its result means that the changes were kept. So it calls the helper with `!failed` and returns `ended && !failed`. Returning the helper's answer directly would be a real bug: a cleanly rolled back batch would be reported as kept. I want a comment there, because the shorter version looks tempting.

For the batches I split the rule from the loop. `planBatch` takes the document count, whether a store-wide transaction is active and whether a unit is already open, and it returns a small struct with `callerDecides` and `singleWrite`. Both fields are needed: `singleWrite` goes to `unitOnQueue`, while the store also reads `callerDecides` when it sets `*rolledBack`. Returning only the combined flag would lose the difference between a one-document batch and a batch whose fate the caller decides.

The loop becomes a small template, `writeInOrder`, which hands each document and its position from 1 to a callable and stops at the first false. The store needs the position for its trace line, and the replace ignores it. I prefer this to one large function that runs a batch from start to finish, because the two calls report failures very differently: one sets an error code and logs, the other appends to `failures`. A single function would need hooks for both and would be harder to read than the duplicates.

I considered private member functions on `KovaltQueue` instead. They would have direct access to `units_` and `state_`, but they would also enlarge the class declaration for something that no other file needs. Passing two booleans and a count keeps the rule free of the queue's state, which also makes it easy to check by reading. The helpers therefore sit beside the other file-local functions, and the call sites supply the facts.

Take a store of three documents directly inside the store-wide transaction, where the second document fails. Today `callerDecides` is true, `unitOnQueue` is told true for its second argument, the first id is pushed, and the loop stops at position 2. The answer is `[id1]`, and `*rolledBack` is not set to true. With the new lines, `planBatch(3, true, false)` gives true for both fields, `writeInOrder` stops after position 2, and the answer and the flag come out the same.

Now take the same three documents with no store-wide transaction and no open unit. Both versions compute false for `callerDecides` and false for the single-write argument, since 3 is greater than 1. The second document's failure makes the work answer false, so the unit is not kept. When the result is `Unit::RolledBack`, `*rolledBack` becomes true where the caller passed a pointer. The ids still list the first document, as the existing comment at the end of the call says.

A few edge cases deserve attention. An empty batch has size 0, so `singleWrite` is true, `writeInOrder` returns true without calling anything, and the replace still answers 0 once its unit is kept. In the replace, a document that the indexer refuses must end the batch without touching `failures`, while a refused write appends that one document. Both exits stay in the per-document step, so the difference remains visible there. An exception from a step passes straight through the loop to `unitOnQueue`, as it does today.

The order of side effects matters as well. In the store, `fail(id)` runs before the trace line, and both run inside the unit, before any rollback. I keep them inside the step instead of collecting the failure and reporting it afterwards, so the log order does not move. The later check `unit != Unit::Kept && !failed` still depends on `failed` being set in the step, so that a batch whose document failed is not reported a second time.

Nothing outside this file has to change, because every signature stays as it is and the new helpers are local. `KovaltQueueSync.cpp` calls `finishImplicitTransaction(false)` and still gets true only for a successful COMMIT. Tests should pin the behaviour that the shared rules now carry: a failing second document for both batch calls, with and without a store-wide transaction, and inside another unit. A commit that the engine refuses, followed by a new start that succeeds, would pin the recovery, if the tests have a way to provoke such a refusal.

@@ -53,10 +53,49 @@
     throw InternalInconsistencyException("The store-wide transaction was begun or ended inside a store call's unit");
 }
 
+// Ends the connection's open transaction with COMMIT or ROLLBACK; answers whether the statement asked
+// for succeeded. Both the queue's own transactions and the store-wide one end here.
+bool endOpenTransaction(KovaltSQLLite& layer, bool commit) {
+  if (!commit) return layer.rollbackTransaction();
+  if (layer.commitTransaction()) return true;
+  // The engine keeps a transaction whose COMMIT failed open, and nobody would end it any more; take
+  // it back so that the next BEGIN finds a clean connection.
+  layer.rollbackTransaction();
+  return false;
+}
+
 const char* storeFailureLabel(std::int64_t code) {
   // Only the invalid-structure code has its own label; every other code is logged as a persistent
   // store failure.
   return code == KOV_ALT_INVALID_JSON_STRUCTURE ? "KOV_ALT_INVALID_JSON_STRUCTURE" : "KOV_ALT_PERSISTENT_STORE_FAILURE";
+}
+
+// How a batch of documents takes its place among the units.
+struct BatchPlan {
+  // The batch runs directly inside the caller's store-wide transaction: the documents written before
+  // a failure stay, and the caller's transaction decides.
+  bool callerDecides;
+  // The unit takes no savepoint inside an enclosing transaction.
+  bool singleWrite;
+};
+
+// The one rule for the batch store and the batch replace. For example, three documents directly
+// inside the store-wide transaction take no savepoint; the same three inside another unit take one.
+BatchPlan planBatch(std::size_t documentCount, bool storeWide, bool insideUnit) {
+  const bool callerDecides = storeWide && !insideUnit;
+  return BatchPlan{callerDecides, documentCount <= 1 || callerDecides};
+}
+
+// Hands each document, with its position from 1, to writeOne in order. The first one that writeOne
+// answers false for ends the batch; later documents are not tried. True when all were written.
+template <class WriteOne>
+bool writeInOrder(const Value& documents, const WriteOne& writeOne) {
+  std::size_t position = 0;
+  for (const auto& document : documents) {
+    ++position;
+    if (!writeOne(document, position)) return false;
+  }
+  return true;
 }
 
 // The SQL layer's part of the store's environment: where the files live, how long a statement waits
@@ -152,16 +191,9 @@
 // ---- Documents -------------------------------------------------------------------------------------
 
 bool KovaltQueue::finishImplicitTransaction(bool failed) {
-  if (failed) {
-    sqlLayer_->rollbackTransaction();
-    return false;
-  }
-  // Success ends the unit as kept.
-  if (sqlLayer_->commitTransaction()) return true;
-  // The engine keeps a transaction whose COMMIT failed open; take it back so that the next batch
-  // begins on a clean connection.
-  sqlLayer_->rollbackTransaction();
-  return false;
+  const bool ended = endOpenTransaction(*sqlLayer_, !failed);
+  // A ROLLBACK that succeeded still means that nothing was kept.
+  return ended && !failed;
 }
 
 std::optional<KovaltQueue::UnitKind> KovaltQueue::beginUnit(bool singleWrite) {
@@ -273,38 +305,30 @@
     };
 
     bool failed = false;
-    auto storeAll = [&] {
-      // Counts from 1, so the trace line reads as "position 2 of 5".
-      std::size_t position = 0;
-      for (const auto& document : documents) {
-        ++position;
-        const std::int64_t id = storeObject(document, collection, isAdd, additionalIndexes);
-        if (id < 0) {
-          fail(id);
-          // Where in the batch it failed, never what the document holds.
-          kovaltLogger().trace(std::string("Error: ") + storeFailureLabel(id) + ", object to store: position " +
-                               std::to_string(position) + " of " + std::to_string(documents.size()) +
-                               ", code: " + std::to_string(id));
-          failed = true;
-          // The first failure ends the batch; later documents are not tried.
-          return false;
-        }
-        ids.push_back(id);
+    const auto storeOne = [&](const Value& document, std::size_t position) {
+      const std::int64_t id = storeObject(document, collection, isAdd, additionalIndexes);
+      if (id < 0) {
+        fail(id);
+        // Where in the batch it failed ("position 2 of 5"), never what the document holds.
+        kovaltLogger().trace(std::string("Error: ") + storeFailureLabel(id) + ", object to store: position " +
+                             std::to_string(position) + " of " + std::to_string(documents.size()) +
+                             ", code: " + std::to_string(id));
+        failed = true;
+        return false;
       }
+      ids.push_back(id);
       return true;
     };
-    // Directly inside the caller's store-wide transaction the batch takes no savepoint: the documents
-    // stored before a failure stay, and the caller's transaction decides.
-    const bool callerDecides = storeWide && units_.empty();
     // For example, with three documents directly inside the store-wide transaction and a failure
     // at the second, the first stays stored, ids is [id1], and rolledBack stays false.
-    const Unit unit = unitOnQueue(storeAll, documents.size() <= 1 || callerDecides);
+    const BatchPlan plan = planBatch(documents.size(), storeWide, !units_.empty());
+    const Unit unit = unitOnQueue([&] { return writeInOrder(documents, storeOne); }, plan.singleWrite);
     // The unit was not kept although every document stored, so the unit's own BEGIN, COMMIT,
     // RELEASE or a close under it failed.
     if (unit != Unit::Kept && !failed) fail(KOV_ALT_PERSISTENT_STORE_FAILURE);  // BEGIN, COMMIT or the like
     // Reported only where the queue ended the unit itself, not where the caller's transaction
     // decides.
-    if (unit == Unit::RolledBack && rolledBack && !callerDecides) *rolledBack = true;
+    if (unit == Unit::RolledBack && rolledBack && !plan.callerDecides) *rolledBack = true;
     // On failure, ids still lists the documents stored before it, including where the unit's
     // rollback took them back out.
     return ids;
@@ -318,29 +342,26 @@
     if (!sqlLayer_ || !documents.is_array()) return -1;
     const KovaltSchema& schema = schemaFor(collection);
     int counter = 0;
-    auto replaceAll = [&] {
-      for (const auto& document : documents) {
-        // A document that is not an object, or has no JSON field, gives the indexer a null JSON.
-        const Value json = document.is_object() ? document.value(KOV_ALT_FIELD_JSON, Value()) : Value();
-        auto indexes = indexer_->findIndexesFromSchema(schema, json);
-        // An indexer failure ends the batch without adding the document to failures.
-        if (!indexes) return false;
-        if (!sqlLayer_->replace(document, collection, *indexes, markDirty)) {
-          if (failures) {
-            // The failures list is made on first use and gets the one document whose replace
-            // failed.
-            if (!failures->is_array()) *failures = Value::array();
-            failures->push_back(document);
-          }
-          return false;
+    const auto replaceOne = [&](const Value& document, std::size_t /*position*/) {
+      // A document that is not an object, or has no JSON field, gives the indexer a null JSON.
+      const Value json = document.is_object() ? document.value(KOV_ALT_FIELD_JSON, Value()) : Value();
+      auto indexes = indexer_->findIndexesFromSchema(schema, json);
+      // An indexer failure ends the batch without adding the document to failures.
+      if (!indexes) return false;
+      if (!sqlLayer_->replace(document, collection, *indexes, markDirty)) {
+        if (failures) {
+          // The failures list is made on first use and gets the one document whose replace
+          // failed.
+          if (!failures->is_array()) *failures = Value::array();
+          failures->push_back(document);
         }
-        ++counter;
+        return false;
       }
+      ++counter;
       return true;
     };
-    // As for the batch store: directly inside the caller's store-wide transaction, no savepoint.
-    const bool callerDecides = state_._isTransactionInProgress() && units_.empty();
-    const Unit unit = unitOnQueue(replaceAll, documents.size() <= 1 || callerDecides);
+    const BatchPlan plan = planBatch(documents.size(), state_._isTransactionInProgress(), !units_.empty());
+    const Unit unit = unitOnQueue([&] { return writeInOrder(documents, replaceOne); }, plan.singleWrite);
     // Any unit that is not kept answers -1, even when some documents were already replaced.
     return unit == Unit::Kept ? counter : -1;
   });
@@ -475,9 +496,7 @@
     refuseInsideUnit(!units_.empty());
     if (!sqlLayer_) return KOV_ALT_DATABASE_NOT_OPEN;
     if (!state_._isTransactionInProgress()) return KOV_ALT_NO_TRANSACTION_IN_PROGRESS;
-    const bool ended = commit ? sqlLayer_->commitTransaction() : sqlLayer_->rollbackTransaction();
-    // A COMMIT that failed leaves the engine's transaction open; nobody would end it any more.
-    if (commit && !ended) sqlLayer_->rollbackTransaction();
+    const bool ended = endOpenTransaction(*sqlLayer_, commit);
     // The flag is cleared whether or not the end succeeded.
     state_.set_transactionActive(false);
     return ended ? KOV_ALT_RC_OK : KOV_ALT_TRANSACTION_FAILURE;
